The geometry benchmark covers two extremes: a full build with an empty cache, and the same model asked for again with the same crease threshold. Nothing measures the case in between, where the model and plan are known but the wall normals are wanted for a different threshold. If that path became as slow as a full build, the benchmark would not show it. Please add a case for it at the same two resolutions, with normals that are not already cached in any timed iteration. The two existing cases should keep measuring what they measure now.

Both existing benchmarks call `build_refinement_geometry` with the literal 0.766 as the last argument, which is the crease threshold of the wall normals. `BM_FullBuild` empties the cache before each build, so every iteration pays for voxels, links and normals. `BM_SameModelHit` builds once untimed and then repeats exactly the same request, so every timed iteration can be served from the cache. No request ever differs from the previous one in the threshold alone.

That gap matters because the geometry cache treats normals separately from the rest. `LastGeometry` holds the lattices of the last model once, and next to them a `normals_list` keyed by cosine with at most two entries, newest last. This layout only makes sense if a known model with a new cosine keeps its voxels and links and gets new normals. I infer that from the declarations, so the build most likely behaves this way, but neither current benchmark would tell us if it stopped doing so.

The obvious version of the new case alternates between two thresholds, and it would measure the wrong thing. Suppose the cosines are 0.766 and 0.7 and both have been built once. The list then holds both, so every later request finds its normals, and the benchmark becomes a second copy of `BM_SameModelHit`. Passing a single new cosine has the same flaw from the second iteration on.

Going round three cosines avoids this. After untimed builds for 0.766, 0.7 and 0.8, the list holds 0.7 and 0.8. The first timed iteration asks for 0.766, which is absent, and storing it pushes out 0.7. The second asks for 0.7, which has just gone, and pushes out 0.8. The third asks for 0.8 and pushes out 0.766, so the cycle continues with a miss each time. It relies on the cache keeping two sets of normals; a limit of three or more would turn the case into plain hits, so the comment above the benchmark states that dependency.

Another way would be to empty only `normals_list` through `lock_geometry_cache` before each iteration. I prefer not to, because it puts the cache into a state that the program may never produce by itself, and it adds the cost of a lock to the measured time. Deriving a fresh cosine from an iteration counter would also miss every time, but the threshold would then drift with the number of iterations. Three fixed values keep the runs comparable.

The threshold values should not change the amount of work. The model is a closed cube, so two triangles meet either in one plane, where the cosine between their normals is 1, or at a right angle, where it is 0. All three thresholds lie strictly between those values, so they should classify every edge alike, and the iterations should cost about the same whichever cosine is due. The average is therefore meaningful even when the iteration count is not a multiple of three.

With a third caller, repeating the full argument list becomes awkward, since only the cosine varies. I put the call into a small helper, `build_cube_geometry`, and name the usual threshold `kCreaseCosine`. For `BM_FullBuild` and `BM_SameModelHit` the request stays identical: same mesh, plan, axes, no symmetry, no floor, no wheels and 0.766. The call to `forget_last_geometry` also stays inside the timed loop of the full build, so the numbers of both cases remain comparable with earlier ones. The new case needs `std::array` and `std::size_t`, so I include their headers directly.

There is no pass or fail check here, so the relation between the three results is what to watch. At 24 and at 48 cells the new case should land above `BM_SameModelHit` and below `BM_FullBuild`. A time close to the full build would mean that voxels and links are being built again, and a time close to the hit would mean that the normals were found after all. Reporting the values of `geometry_cache_counters` could make this explicit, but whether a known model with a new cosine counts as a hit there still has to be checked, so I leave them out.

@@ -1,5 +1,9 @@
 // The geometry of a two-level plan around a closed cube: a full build (voxels, links and
-// normals of every level) against taking it again for the same model.
+// normals of every level) against taking it again for the same model, and against asking for
+// the same model with another crease threshold, which needs new normals only.
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "core/shared_state.hpp"
@@ -41,6 +45,15 @@
 // again.
 void forget_last_geometry() { lock_geometry_cache().value() = LastGeometry{}; }
 
+// The crease threshold of the wall normals in the Fast and Mid solvers.
+constexpr double kCreaseCosine = 0.766;
+
+// The request every benchmark here makes: no symmetry, no floor, no wheels. Only the crease
+// threshold differs between them.
+auto build_cube_geometry(const TriangleMesh& mesh, const RefinementPlan& plan, double sharp_cosine) {
+    return build_refinement_geometry(mesh, plan, ModelAxes{}, false, FloorKind::none, {}, sharp_cosine);
+}
+
 void BM_FullBuild(benchmark::State& state) {
     const TriangleMesh mesh = cube(1.0f);
     const RefinementPlan plan = cube_plan(1.0f, static_cast<double>(state.range(0)));
@@ -49,7 +62,7 @@
         // second iteration would find the first one's geometry. Its own cost is part of the
         // measured time.
         forget_last_geometry();
-        benchmark::DoNotOptimize(build_refinement_geometry(mesh, plan, ModelAxes{}, false, FloorKind::none, {}, 0.766));
+        benchmark::DoNotOptimize(build_cube_geometry(mesh, plan, kCreaseCosine));
     }
 }
 BENCHMARK(BM_FullBuild)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -60,12 +73,33 @@
     // Drops what an earlier benchmark left in the cache; the untimed build after it then fills the
     // cache, so that the first timed iteration already asks for a known model.
     forget_last_geometry();
-    (void)build_refinement_geometry(mesh, plan, ModelAxes{}, false, FloorKind::none, {}, 0.766);
+    (void)build_cube_geometry(mesh, plan, kCreaseCosine);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build_refinement_geometry(mesh, plan, ModelAxes{}, false, FloorKind::none, {}, 0.766));
+        benchmark::DoNotOptimize(build_cube_geometry(mesh, plan, kCreaseCosine));
     }
 }
 BENCHMARK(BM_SameModelHit)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The cache keeps the normals of the two most recent cosines. Going round three of them
+// therefore always asks for the one dropped last: the model is known, its normals are not.
+// With only two cosines every iteration would be a plain hit.
+void BM_SameModelNewCosine(benchmark::State& state) {
+    // The faces of a cube meet at a cosine of 0 or 1, so all three thresholds see the same
+    // creases and every iteration has the same work to do.
+    constexpr std::array<double, 3> cosines{kCreaseCosine, 0.7, 0.8};
+    const TriangleMesh mesh = cube(1.0f);
+    const RefinementPlan plan = cube_plan(1.0f, static_cast<double>(state.range(0)));
+    // One untimed round leaves the last two cosines in the cache, so that the first timed
+    // iteration already misses the normals of the first one.
+    forget_last_geometry();
+    for (const double cosine : cosines) (void)build_cube_geometry(mesh, plan, cosine);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build_cube_geometry(mesh, plan, cosines[next]));
+        next = (next + 1) % cosines.size();
+    }
+}
+BENCHMARK(BM_SameModelNewCosine)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum
